A switch whose label holds a word wider than the space beside the track loses the end of that word. The label wraps only between words, and the reported height gives no hint that anything is missing. When the switch is held shorter than a wrapped label needs, the label is centred past both edges, so its first line is cut too. At its minimum width or wider, a switch should show such a word in full and ask for the height this takes. A switch that is too short should show its label from the beginning. Labels that fit should look and measure as they do now.

The class promises that a long label wraps under itself and the switch grows in height instead of cutting it. The present code keeps that promise only while every word fits the column beside the track. kTextFlags contains Qt::TextWordWrap, which ends lines between words, so a single word wider than the column stays on one line and runs past its right edge. Nothing in heightForWidth reacts to this, because it takes only the height of the bounding rectangle and ignores its width.

This can happen at a width the switch itself offers. minimumSizeHint allows a label column of eight average characters, and many ordinary words are longer than that. Suppose averageCharWidth() is 7, a line is 16 pixels high and the label is one word 80 pixels wide. The minimum width is 32 + 8 + 56, which is 96, and the column is 56 pixels wide. heightForWidth(96) sees one line of 16 pixels and returns 20, the track height plus 2, while the last 24 pixels of the word fall outside the switch.

The information needed to detect this is already computed and dropped: the bounding rectangle is wider than the column exactly when a word does not fit. I therefore compare the two widths, and when the rectangle is wider I measure again with Qt::TextWrapAnywhere. In the example 80 is greater than 56, so the word breaks over two lines, its height becomes 32 and heightForWidth(96) returns 32. The settings page already reads heightForWidth for the current width, so it should receive the larger figure without any change there.

Using Qt::TextWrapAnywhere for every label would be simpler, but it would break ordinary labels in the middle of words that could have moved whole to the next line. Keeping word wrap as the first choice leaves labels that fit with the same flags and the same measured height. The cost is that once one word is too wide, the other words of that label may break as well. A QTextLayout with a finer wrap mode could avoid that, but it would replace both the measuring and the drawing, which is too much for a fallback. Eliding the word would hide text, which is what the class sets out not to do.

Measuring and painting have to agree on the wrap mode, otherwise the switch would reserve two lines and draw one, or the reverse. I put the decision in one helper that returns both the flags and the height, and both heightForWidth and paintEvent use it. The helper takes the metrics and the column as arguments, so the header needs no new declaration.

Very narrow columns need a limit. A widget can be asked for its height at a width below its minimum, and breaking anywhere in a column one pixel wide would put about one character on each line and report an absurd height. Below the eight-character column I keep plain word wrap, so those queries return what they return today. The limit and minimumSizeHint share one function, and the hint keeps its value. A column of exactly the minimum width does get the fallback, because the comparison is strictly less than.

The second failure is in painting. The label rectangle takes the height of the widget, and Qt::AlignVCenter centres the text in it even when the text is taller. A label 48 pixels high in a switch held at 20 starts at -14, so most of its first line is lost. If the rectangle is never shorter than the measured label, the same flags place the text at 0, and only the end is cut. When the switch is tall enough, the rectangle is still height() and the label stays where it is.

A test should pin down that a label made of one long word asks for more height at minimumSizeHint().width() than at sizeHint().width(). It should also check that a short label asks for the same height at both widths, provided it fits the narrow column. The expectations should compare heights with each other instead of using fixed pixel counts, because the font metrics differ between platforms.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtSwitch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// For a label with a word wider than its column: a line may then end inside a word.
+constexpr int kBreakWordFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+
+// The narrowest column the switch asks for beside its track.
+int minLabelWidth(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * 8;
+}
+
+// How a label is wrapped in its column, and how tall it is then.
+struct LabelFit {
+    int flags;
+    int height;
+};
+
+LabelFit fitLabel(const QFontMetrics& metrics, const QRect& column, const QString& text) {
+    const QRect bounds = metrics.boundingRect(column, kTextFlags, text);
+    // Bounds wider than the column mean that a word sticks out of it. In a column below the
+    // minimum, breaking words would only pile up lines of a letter or two.
+    if (bounds.width() <= column.width() || column.width() < minLabelWidth(metrics))
+        return {kTextFlags, bounds.height()};
+    return {kBreakWordFlags, metrics.boundingRect(column, kBreakWordFlags, text).height()};
+}
 }
 
 QtSwitch::QtSwitch(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -34,12 +57,12 @@
 }
 
 QSize QtSwitch::minimumSizeHint() const {
-    return QSize(kTrackWidth + kGap + fontMetrics().averageCharWidth() * 8, kTrackHeight + 2);
+    return QSize(kTrackWidth + kGap + minLabelWidth(fontMetrics()), kTrackHeight + 2);
 }
 
 int QtSwitch::heightForWidth(int width) const {
-    const QRect text = fontMetrics().boundingRect(labelRect(width), kTextFlags, this->text());
-    return std::max(kTrackHeight + 2, text.height());
+    const LabelFit fit = fitLabel(fontMetrics(), labelRect(width), text());
+    return std::max(kTrackHeight + 2, fit.height);
 }
 
 bool QtSwitch::hitButton(const QPoint& pos) const {
@@ -85,8 +108,11 @@
 
     p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     QRect label = labelRect(width());
-    label.setHeight(height());
-    p.drawText(label, kTextFlags, text());
+    const LabelFit fit = fitLabel(fontMetrics(), label, text());
+    // In a switch too short for its label, centring would cut the first line as well as the last;
+    // a rectangle as tall as the label keeps its beginning in view.
+    label.setHeight(std::max(height(), fit.height));
+    p.drawText(label, fit.flags, text());
 }
 
 }  // namespace kestro
